Several intake tests contain checks that hold even when the intake under test does nothing. This affects the second relation-free input, the unreadable text after a rejected input, the parameter intake with default parameters, the first expert's criteria weights, and the input without operations. In each of them the expected value may already be in place beforehand, or the loop may compare nothing. These tests should fail when the intake skips its work, or when it rebuilds a model it has to keep, because otherwise such a regression goes unnoticed. The intake's behaviour stays as it is, and no existing check may be lost.

The common fault in these tests is that the state before the call already satisfies the checks after it. The clearest case is the test that feeds two inputs without relations. The first intake clears Uwagi from "stare" and raises RozmiarListyH to 100, and both are checked. Then Dane({}) goes in, and the only check left is that Uwagi equals "". It has been "" since the first intake, so an intake that returned at once on a present but empty list would still pass.

For that case I put the state back before the second call: Uwagi to "stare", RozmiarListyH to 0 and Force_backward to false through SetForceBackward. After the call I expect 100, true and an empty remark. If the second intake did nothing, the present check would compare "" with "" and pass, whereas the new checks would see "stare", 0 and false and fail. I prefer this to splitting the test in two, because the same test already compares the two ways of having no relations.

The test with unreadable text after a rejected input has a subtler form of the problem. Its comment says the text must not rebuild the model, but PustySzkielet looks only at the shape of the skeleton. A rejected input leaves exactly that shape, and so would a rebuild, so the two cannot be told apart. Comparing the calendar's address before and after would be weak, since a freed address can be reused. Instead I mark the single calendar by writing "znacznik" into its Kod and expect to find it there afterwards. A rebuilt calendar would not carry that text. The contract of DaneWejscioweJSON_Wczytaj says unreadable text keeps the previous model, so the mark must survive today.

In the parameter test, every rule switch starts true and WyszukiwanieWariantow starts at 0, so those results have to be written by the call. The comment also lists calendars, setup times, HR planning, duplicate removal and coverage 100, but none of these starts from a different value. RandomLiczbaIteracji has the same weakness, because default parameters carry 0 iterations and the setting is probably 0 in a fresh library. I start it at 13, the four flags at false and the coverage at 55. If the intake failed to copy the iteration count, the setting would stay at 13 instead of becoming 0. This way I do not have to rely on what the defaults are.

The criteria test has a loop that can run without comparing anything. It walks the expert's list and compares only kinds below 11. If the list were empty, or lacked Fmax, no comparison would fail, because the missing criterion is simply never visited. I count the visits per kind and then require exactly one for each of the eleven. With a complete list, Fmax is compared with 3.0005 as before and its count is 1. With an empty list, the present loop passes in silence, while the new one reports 0 against 1 for all eleven kinds.

I considered checking only that the list is not empty, or that it has sixteen entries. The first would still miss a single absent kind. The second ties this test to the cost and cycle criteria, which have no weight in TKryteriaOcen. The RodzajKryterium declaration describes the kinds as the fixed order of an expert's criteria list, so one criterion per kind is the right expectation.

The last case is the input with nothing to plan. It runs right after InitLibrary, when Uwagi is already empty, so expecting "" afterwards says nothing about the intake. Setting "stare" first makes the check meaningful. The documented order writes the report before the model is built, so the remark is cleared even though the process step fails later. I leave that test's other checks as they are.

Everything here is test set-up and added expectations, so no program code has to change. The main thing to verify is that the values I put in really differ from the expected ones, and they do: 0 against 100, 13 against 0, 55 against 100, false against true, and "stare" against an empty text. The existing comparisons all stay, including the EXPECT_DOUBLE_EQ comparison of each criterion weight.

@@ -280,7 +280,14 @@
     EXPECT_EQ(OS().Uwagi, "");
     EXPECT_EQ(OS().RozmiarListyH, 100);
     // Dane({}) gives a present, empty relation list: the second way of having no relations.
+    // The first intake has already cleared the remark and forced the settings, so they are put
+    // back to values that this second intake must replace.
+    OS().Uwagi = "stare";
+    OS().RozmiarListyH = 0;
+    OS().SetForceBackward(false);
     DaneWejscioweJSON_Przetworz(Dane({}));
+    EXPECT_EQ(OS().RozmiarListyH, 100);
+    EXPECT_TRUE(OS().Force_backward);
     EXPECT_EQ(OS().Uwagi, "");
 }
 
@@ -520,11 +527,17 @@
     DaneWejscioweJSON_Wczytaj(json::Zapisz(*Dane({{1, 2}, {2, 1}})));
     const std::string raport = OS().Uwagi;
     ASSERT_FALSE(raport.empty());
+    // A rebuilt skeleton would have the same shape as the old one, so its only calendar is marked;
+    // the mark is gone if the calendar is made anew.
+    ASSERT_EQ(BazaKalendarzy().ListaKalendarzy.size(), 1u);
+    BazaKalendarzy().ListaKalendarzy.front()->Kod = "znacznik";
     // The text stops after the type member and never closes. The unreadable text must not
     // overwrite the earlier report, and it must not rebuild the model.
     DaneWejscioweJSON_Wczytaj("{\"type\":\"uStrukturaAPS.TDaneWejsciowe\"");
     EXPECT_FALSE(OS().wDaneWejsciowe);
     EXPECT_EQ(OS().Uwagi, raport);
+    ASSERT_EQ(BazaKalendarzy().ListaKalendarzy.size(), 1u);
+    EXPECT_EQ(BazaKalendarzy().ListaKalendarzy.front()->Kod, "znacznik");
     PustySzkielet();
 }
 
@@ -534,8 +547,15 @@
     // Every rule switch is set true first and WyszukiwanieWariantow 0, so the default parameters
     // must actively clear each switch, Algorithm_List_OP included although no parameter maps to
     // it. The same call sets calendars, setup times, HR planning, duplicate removal, coverage 100
-    // and WyszukiwanieWariantow 2.
+    // and WyszukiwanieWariantow 2. These settings and RandomLiczbaIteracji start from other values
+    // too, so that no check below can hold just because of a default.
     Ustawienia_INI& ini = OS().UstawieniaINI;
+    ini.RandomLiczbaIteracji = 13;
+    ini.RandomUsunIdentyczneRozwiazania = false;
+    ini.UseCalendars = false;
+    ini.UseSetupTimes = false;
+    ini.UseHRPlanning = false;
+    ini.NiezgodnoscPokryciaTerminowWGrupachZasobow = 55;
     ini.Algorithm_List = ini.Algorithm_List_OP = ini.Algorithm_revList = ini.Algorithm_minPR = true;
     ini.Algorithm_maxPR = ini.Algorithm_EDD = ini.Algorithm_LDD = ini.Algorithm_LPT = ini.Algorithm_SPT = true;
     ini.Algorithm_Gupta = ini.Algorithm_Palmer = ini.Algorithm_Random = true;
@@ -694,12 +714,17 @@
     const auto& kr = BazaKryteriow().ListaEkspertow.front()->ListaWszystkichKryteriow;
     // Criteria of kind 11 or above have no matching field and are skipped. For the rest, the
     // stored double weight must equal the Currency field; for Fmax that is 3.0005.
+    int trafienia[11] = {};
     for (const auto& c : kr) {
         int i = static_cast<int>(c->Rodzaj);
         if (i < 11) {
+            ++trafienia[i];
             EXPECT_DOUBLE_EQ(c->Waga, (k.*pola[i]).ToDouble()) << i;
         }
     }
+    // The loop above compares only the criteria that the list holds. Each of the eleven kinds must
+    // have been compared exactly once, so an empty or incomplete list fails here.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(trafienia[i], 1) << i;
 }
 
 // With the criteria base emptied there is no expert. The intake still sets the weights in the
@@ -757,6 +782,9 @@
     TZasobKal* k = d->Kalendarz->Add();
     k->Id = 7;
     k->Pojemnosc = 2;
+    // A fresh library has no remark yet; a stale one shows that the intake clears it although the
+    // process step fails later.
+    OS().Uwagi = "stare";
     DaneWejscioweJSON_Przetworz(std::move(d));
     EXPECT_EQ(OS().Uwagi, "");
     EXPECT_TRUE(OS().wDaneWejsciowe);
